Several rules about missing things are checked for a path or for a volume, but not for both. For a volume, nothing pins that a repeated miss is silent but still doubtful, that an unseen one without a working path stays at none, that a sixty-second pause is within the limit, or that it is gone when a mute kernel meets a tool that ended well. For a path, the badly ended tool with a mute kernel is uncovered. Please cover these, and also a path and a volume that are missing together but settled at different times, so that neither side can drift unnoticed.

The tests here decide two questions about a thing that is no longer listed: whether it is gone or unseen, and how an unseen one is settled later. Both questions arise for paths and for volumes, and the two probably run through separate branches of the comparison, since a path is missing inside a listed volume while a volume is missing from the whole topology. A rule that is asserted for one of them therefore says little about the other. I want to close the gaps where one side is asserted and its counterpart is not.

The pause tests show the gap most clearly. The limit of exactly sixty seconds is asserted with `seeAfter(60, WITHOUT_SDC)`, which leaves `a` at ok. The test before it ends by checking `unseen_since` of `b`, but a pause of exactly sixty seconds is not tried with `WITHOUT_B`. If the volume side compared with "at least" instead of "more than", the check for `sdc` would still pass. The new case uses `seeAfter(60, WITHOUT_B)` and expects the single line `volume_unseen b 1/1 fault` and the state ok. A wrong comparison would add a second event, `volume_state b ok->unknown`, and fail both checks.

The mute kernel has the same kind of gap in both directions. Where the tool was ended as well, the doubt text is checked for the two volumes `a, b`. Where the tool ended well, the listing is believed for `sdc`. I add the two crossed cases. `WITHOUT_SDC` with a mute kernel and an ended tool must give `path_unseen a/sdc 2/2 fault` and a doubtful quality. `WITHOUT_B` with only the kernel mute must give `volume_gone b ok-> 0/1 fault` and a good one.

For that path case I also pin the doubt text as "not listed, and the kernel cannot be asked: sdc of a". The opening words are those already expected for `a, b`, and "sdc of a" is how a doubt names a path when the kernel does have it. The reason and the names are probably put together independently, so the combination follows from the two. It is worth asserting, because a message that named only the volume would mislead whoever reads it.

The first new volume case is the repeated miss. After `watcher.see(WITHOUT_B)` a second identical call must return `Lines()`, since nothing new has happened, yet the quality must stay doubtful and the doubt must still name `b`. I take the time of the fixture's observation before the first miss and compare `unseen_since` with it after the second. If the second miss moved that value forward to the first miss, the sixty-second limit would start again with each observation, and an unseen volume would never become unknown. This also pins `needs_time`, which must be true while `b` is unseen and false once `BOTH` is listed again.

The next case concerns an unseen volume that did not work when it was last listed. I first show `b` with `failed(SDD)`, so its state is none, and then leave it out. The expected event is `volume_unseen b 0/1 fault`, with the failed path counted as it was last known. Say that `b` was last listed at time T: it is missed at T+10 seconds, and `seeAfter(61, WITHOUT_B)` observes it at T+71 seconds, well past the limit. The header of the verdict ranks none ahead of unknown for a volume without any working path, so the expected result is no event and the state none. Without this case, a change that turned long-unseen volumes into unknown regardless of their paths would hide an outage behind a milder word.

The last case has a path and a volume missing at once. The listing holds only `a` with `sdb`, while the kernel has everything, so `b` and `sdc` both become unseen, with the volume's event first. Then the kernel loses `dm-b/b`. The same listing must now report `volume_gone b ok-> 0/1 fault`, but it must stay doubtful, and the doubt must name only `sdc of a`. When `dm-a/sdc` goes too, the path is gone, `a` drops to last_path, the quality is good and the doubt is empty.

That sequence checks something that single misses cannot: settling one thing must neither clear the doubt about another nor leave a stale name in the text. The steps are ten seconds apart, so the whole sequence stays inside the sixty seconds and no unknown state mixes into the expected lines.

I considered a parameterised test that runs each rule over a path and a volume. The event kinds, the counts and the verdicts differ between `sdc` in a volume with two paths and `b` with one, so the parameters would carry nearly all of the expectations and be harder to read than plain cases. Separate tests in the style of their neighbours keep each failure message specific, and they need no new helper, because `watcher.volume("b")` already gives access to the record.

Each new case stands next to the tests of the same rule, so a reader finds both sides together. The existing expectations stay as they are. I leave out a clock that is set back while a volume is missing, because I would first have to check how the volume side dates that sighting, and these tests should assert only behaviour that the program is already known to have.

@@ -208,6 +208,21 @@
     EXPECT_EQ(watcher.state("b"), "ok");
     EXPECT_EQ(watcher.see(BOTH), Lines{"volume_seen_again b 1/1 fault"});
     EXPECT_EQ(quality(), Quality::GOOD);
+}
+
+TEST_F(ComparisonMissing, AnUnseenVolumeIsToldOnceAndStaysDoubtfulUntilItIsSettled) {
+    // A second listing without b reports nothing new, but it stays doubtful and keeps unseen_since
+    // at the time of the fixture's observation. Listing b again settles it.
+    const Milliseconds seen = watcher.circumstances.time;
+    watcher.see(WITHOUT_B);
+    EXPECT_EQ(watcher.see(WITHOUT_B), Lines());
+    EXPECT_EQ(quality(), Quality::DOUBTFUL);
+    EXPECT_EQ(watcher.comparison.doubt, "not listed, though the kernel has it: b");
+    EXPECT_EQ(watcher.volume("b").unseen_since, seen);
+    EXPECT_TRUE(watcher.comparison.needs_time);
+    watcher.see(BOTH);
+    EXPECT_EQ(watcher.volume("b").presence, Presence::PRESENT);
+    EXPECT_FALSE(watcher.comparison.needs_time);
 }
 
 TEST_F(ComparisonMissing, AnUnseenVolumeIsUnknownAfterSixtySeconds) {
@@ -219,6 +234,15 @@
     EXPECT_EQ(watcher.state("b"), "unknown");
     EXPECT_EQ(watcher.see(BOTH),
               (Lines{"volume_seen_again b 1/1 fault", "volume_state b unknown->ok 1/1 fault"}));
+}
+
+TEST_F(ComparisonMissing, AnUnseenVolumeThatDidNotWorkIsNotUnknownAfterSixtySeconds) {
+    // sdd had failed before b went unseen, so b counts 0/1. 71 seconds after it was last listed it
+    // is still none, which comes before unknown.
+    watcher.see({BOTH[0], seenVolume("b", {failed(SDD)})});
+    EXPECT_EQ(watcher.see(WITHOUT_B), Lines{"volume_unseen b 0/1 fault"});
+    EXPECT_EQ(watcher.seeAfter(61, WITHOUT_B), Lines());
+    EXPECT_EQ(watcher.state("b"), "none");
 }
 
 TEST_F(ComparisonMissing, AnUnseenVolumeThatTheKernelLosesIsGone) {
@@ -271,6 +295,12 @@
     EXPECT_EQ(watcher.volume("b").unseen_since, seen);
 }
 
+TEST_F(ComparisonMissing, AfterAPauseOfSixtySecondsAVolumeCountsAsItWasLastKnown) {
+    // Exactly sixty seconds is not yet beyond the limit for a volume either.
+    EXPECT_EQ(watcher.seeAfter(60, WITHOUT_B), Lines{"volume_unseen b 1/1 fault"});
+    EXPECT_EQ(watcher.state("b"), "ok");
+}
+
 TEST_F(ComparisonMissing, AfterAPauseOfSixtySecondsItCountsAsItWasLastKnown) {
     // Exactly sixty seconds is not yet beyond the limit, so sdc counts as working and a stays ok.
     EXPECT_EQ(watcher.seeAfter(60, WITHOUT_SDC), Lines{"path_unseen a/sdc 2/2 fault"});
@@ -311,6 +341,22 @@
     EXPECT_EQ(quality(), Quality::DOUBTFUL);
 }
 
+TEST_F(ComparisonMissing, TheDoubtAboutAPathOutlastsThatAboutAVolume) {
+    // sdc and b are unseen together. When the kernel loses b, the doubt names sdc alone; it ends
+    // when the kernel loses sdc, too.
+    const SeenTopology only_sdb = {seenVolume("a", {SDB})};
+    EXPECT_EQ(watcher.see(only_sdb), (Lines{"volume_unseen b 1/1 fault", "path_unseen a/sdc 2/2 fault"}));
+    watcher.kernel.volumes.erase("dm-b/b");
+    EXPECT_EQ(watcher.see(only_sdb), Lines{"volume_gone b ok-> 0/1 fault"});
+    EXPECT_EQ(quality(), Quality::DOUBTFUL);
+    EXPECT_EQ(watcher.comparison.doubt, "not listed, though the kernel has it: sdc of a");
+    watcher.kernel.paths.erase("dm-a/sdc");
+    EXPECT_EQ(watcher.see(only_sdb),
+              (Lines{"path_gone a/sdc ready-> 1/2 fault", "volume_state a ok->last_path 1/2 fault"}));
+    EXPECT_EQ(quality(), Quality::GOOD);
+    EXPECT_EQ(watcher.comparison.doubt, "");
+}
+
 TEST_F(ComparisonMissing, AMapThatTheListingGivesToAnotherVolumeIsNoProofOfTheMissingOne) {
     // c is listed with map dm-b, so the kernel's dm-b/b is not taken as proof of b: b is gone and
     // the quality stays good.
@@ -355,6 +401,22 @@
     EXPECT_EQ(watcher.comparison.doubt, "not listed, and the kernel cannot be asked: a, b");
 }
 
+TEST_F(ComparisonMissing, AToolThatEndedBadlyLeavesAPathUnseenWhereTheKernelCannotBeAsked) {
+    // The same holds for a single path of a listed volume.
+    watcher.kernel.is_mute = true;
+    watcher.circumstances.tool_was_ended = true;
+    EXPECT_EQ(watcher.see(WITHOUT_SDC), Lines{"path_unseen a/sdc 2/2 fault"});
+    EXPECT_EQ(quality(), Quality::DOUBTFUL);
+    EXPECT_EQ(watcher.comparison.doubt, "not listed, and the kernel cannot be asked: sdc of a");
+}
+
+TEST_F(ComparisonMissing, AToolThatEndedWellIsBelievedOfAVolumeWhereTheKernelCannotBeAsked) {
+    // Without the ended tool the listing is believed, and b is gone.
+    watcher.kernel.is_mute = true;
+    EXPECT_EQ(watcher.see(WITHOUT_B), Lines{"volume_gone b ok-> 0/1 fault"});
+    EXPECT_EQ(quality(), Quality::GOOD);
+}
+
 TEST_F(ComparisonMissing, AToolThatEndedWellIsBelievedWhereTheKernelCannotBeAsked) {
     // A mute kernel alone does not cause doubt: the listing is believed, and sdc is gone.
     watcher.kernel.is_mute = true;
